The physical groups of a mesh file can be lost or altered without any message. In a 4.1 file whose $Entities section follows $Elements, elements end up in no group. An entity defined twice keeps only its later groups, a group listed twice for one entity is assigned twice, and a second, different name for a group replaces the first.

$Entities should work on either side of $Elements, and an element block naming an entity that $Entities lacks should be refused in both orders. The three contradictions should be refused with their line. A file without $Entities should still be read.

The reader promises to guess nothing, but its handling of physical groups falls short of that in four places. In each of them the file contains information that the resulting Mesh drops or distorts, and the caller gets no fault. All four concern the same step, the way from $PhysicalNames and $Entities to the physicals of an element, so I treat them as one piece of work.

The most serious case is section order in format 4.1. An element block names its entity, and the groups are looked up at the moment the block is read. That lookup runs only if r.entities_seen is already true. If $Entities comes after $Elements, the flag is still false, physicals stays empty, and each element of the block is stored without a group. The comment there even says that $Entities has to stand first, but nothing enforces it.

As an example, take an element block with the header 2 1 2 2: dimension 2, entity 1, element type 2 and two elements. Suppose a later $Entities section has the surface record 1 0 0 0 1 1 0 1 7 0, which means entity 1, six box values, one group with number 7 and no boundary. At present both triangles get an empty physicals vector, although the file puts them in group 7. With $Entities first, the same two sections give each triangle the vector with 7.

I could simply refuse a file in which $Entities comes late. That would be honest, but it would reject a file that contains everything needed. The final checks in read_msh already work on completed sections, and their comment says "whichever came first" about the nodes. Joining the groups at that same point is therefore the natural solution, and it removes the order requirement instead of policing it.

Reading the text twice, once for $Entities and once for the rest, would also work, but it would complicate the section loop for little gain. Storing the entity in each MeshElement is not possible without changing a struct that other files share. What the join needs is small: the entity's dimension and tag, the line of the block header, and the range of elements that the block produced. I keep this as an ElementBlock inside Reading, so it disappears when read_msh returns.

The range is a first position and a count, not a pair of pointers, because mesh.elements moves its storage as it grows. A block's elements are appended one after another without anything in between, so the size of the vector before the block is the first position. In the example, if the block is the first in the file, it is noted with first 0 and count 2, and join_entity_groups then copies the vector with 7 into elements 0 and 1.

Two present behaviours have to survive this move. A file with no $Entities section at all is accepted and its elements have no group, so join_entity_groups returns at once when entities_seen is false. A block that announces zero elements still has its entity checked today, so I note empty blocks as well. A 2.2 file should pass through unaffected, since only the 4.1 branch records blocks.

The fault for a missing entity keeps its text and still names the line of the block header. Its timing changes, however: it is now raised after the last section and not while $Elements is being read. A file with this fault and a second one further down therefore reports the other one first. I accept that, because each message remains correct, and a single lookup for both orders is easier to trust than two. The join runs before the check for undefined nodes, so between those two faults the missing entity still comes first.

There is also a consequence for files with the late order. Today a block that names an entity absent from a following $Entities section is accepted without comment, because no lookup happens. With the join it is refused, exactly as it is when $Entities comes first. That is the intended result, since the meaning of a file should not depend on which of the two sections comes first.

The second weakness is in read_entities, where the assignment to r.entity_physicals overwrites whatever an earlier record for the same dimension and tag has stored. If surface 1 is listed once with group 7 and again with group 8, only 8 remains. I use emplace and refuse the second record, naming the line of the first, because the two can be far apart. For that reason the stored value becomes a small EntityRecord with the groups and the line. I refuse an identical second record as well, since a repeated entity is malformed whatever its groups are, and a repeated node is already treated that way in add_node.

The third weakness is a repeated group within one record. The surface record 1 0 0 0 1 1 0 2 7 7 0 currently yields a physicals vector with 7 twice, and each element of the entity inherits it. Code that goes through physicals would then probably count the element twice for group 7. The new check stops at that record with "Gruppe 7 steht zweimal bei Entität 1 der Dimension 2". Dropping the repetition silently would be the alternative, but a wrong number in this place may well be a typing error for another group, and the reader cannot tell.

The fourth weakness is in read_physical_names, where a later line replaces the earlier name. With 2 7 "Platte" followed by 2 7 "Loch", group 7 is called Loch and the other name is gone. An importer that finds groups by their names would then miss Platte. Here I refuse only a different name and quote both names in the message. An identical repetition contradicts nothing and loses nothing, so it stays accepted. This applies to both formats, because $PhysicalNames is read the same way for each.

Four of the messages describe something by number and dimension, so a small helper, described, builds that phrase from an EntityKey. It gives the same words that the missing-entity fault uses now, which matters if an existing test compares the text. The comments on read_entities and on the element block also have to change, because they describe a lookup during reading and a required order that no longer applies.

A test should read one 4.1 mesh with $Entities before $Elements and again after it, and expect equal physicals for each element and equal groups. Another should name a missing entity in the late order and expect the line of the block header, including for a block with zero elements. Further cases should cover the repeated entity, the repeated group in a record, and two different names for one number, each with its line. Finally, a 4.1 mesh without $Entities and a file that repeats an identical name line should both still be read.

@@ -49,14 +49,36 @@
 
 using EntityKey = std::pair<int, int>;  // dimension, tag
 
+// "Entität 5 der Dimension 2" for a message; what is the noun in front.
+std::string described(const char* what, const EntityKey& key) {
+  return std::string(what) + " " + std::to_string(key.second) + " der Dimension " +
+         std::to_string(key.first);
+}
+
+// What is kept of a record in $Entities.
+struct EntityRecord {
+  std::vector<int> physicals;  // tags of its physical groups, each once
+  int line = 0;                // where it stands, for the message about a second one
+};
+
+// A block of $Elements in format 4.1, noted until its entity can be looked up. Its elements are
+// given by position, because the vector moves them as it grows.
+struct ElementBlock {
+  EntityKey entity;
+  int line = 0;           // line of the block's header
+  std::size_t first = 0;  // position of its first element in mesh.elements
+  std::size_t count = 0;  // how many follow from there, possibly none
+};
+
 // What one section leaves for the later ones. The mesh is returned at the end; the rest serves
 // only to join names, entities and elements and to check the order and presence of sections.
 struct Reading {
   Mesh mesh;
   bool format_seen = false, nodes_seen = false, elements_seen = false, entities_seen = false;
-  int major = 0;                                           // 2 or 4
-  std::map<EntityKey, std::string> names;                  // physical names
-  std::map<EntityKey, std::vector<int>> entity_physicals;  // 4.1: physical tags of an entity
+  int major = 0;                               // 2 or 4
+  std::map<EntityKey, std::string> names;      // physical names
+  std::map<EntityKey, EntityRecord> entities;  // 4.1: the records of $Entities
+  std::vector<ElementBlock> blocks;            // 4.1: the blocks of $Elements, in file order
   // The value is a position in mesh.elements and not a pointer, because the vector moves its
   // elements as it grows.
   std::map<std::pair<int, std::vector<std::size_t>>, std::size_t> element_index;  // 2.2 merge
@@ -111,14 +133,21 @@
     if (dim < 0 || dim > 3) c.fail(line, "Dimension " + std::to_string(dim) + " gibt es nicht");
     if (!tokens_of(s.substr(close + 1)).empty())
       c.fail(line, "Text nach dem Namen: " + quoted(s.substr(close + 1)));
-    // A later line for the same dimension and number replaces the earlier name.
-    r.names[{dim, tag}] = std::string(s.substr(open + 1, close - open - 1));
+    // A group has one name. A second, different one is refused, because either choice would hide
+    // a name that the file gives; the same name again contradicts nothing.
+    const std::string name(s.substr(open + 1, close - open - 1));
+    const auto [known, fresh] = r.names.emplace(EntityKey(dim, tag), name);
+    if (!fresh && known->second != name)
+      c.fail(line, described("Gruppe", known->first) + " heißt schon " + quoted(known->second) +
+                       ", hier " + quoted(name));
   }
   expect_end(c, "PhysicalNames");
 }
 
-// Of each entity only the physical groups are kept, for the element blocks to look up. The other
-// values are still read one by one, so that a wrong count or a bad number stops at its own line.
+// Of each entity only the physical groups and the line are kept; join_entity_groups hands the
+// groups on to the elements. The other values are still read one by one, so that a wrong count or
+// a bad number stops at its own line. An entity or a group that is repeated is refused, as the
+// groups of the elements would otherwise depend on which record is believed.
 void read_entities(Cursor& c, Reading& r) {
   Record head(c, "Zahl der Punkte, Kurven, Flächen und Körper");
   // The header lists points, curves, surfaces and volumes in this order, so the index is the
@@ -134,7 +163,14 @@
       for (int v = 0; v < (dim == 0 ? 3 : 6); ++v) rec.real("Koordinate");
       const std::size_t n = rec.count("Zahl der physikalischen Gruppen");
       std::vector<int> physicals;
-      for (std::size_t p = 0; p < n; ++p) physicals.push_back(rec.small("Gruppennummer"));
+      for (std::size_t p = 0; p < n; ++p) {
+        const int group = rec.small("Gruppennummer");
+        // Every element of the entity would otherwise name the group twice.
+        if (std::find(physicals.begin(), physicals.end(), group) != physicals.end())
+          c.fail(rec.line, "Gruppe " + std::to_string(group) + " steht zweimal bei " +
+                               described("Entität", EntityKey(dim, tag)));
+        physicals.push_back(group);
+      }
       // Points have no boundary and their records end after the groups. The boundary tags may be
       // negative, the sign giving the orientation, which is why they are read with small and not
       // with count.
@@ -143,10 +179,29 @@
         for (std::size_t q = 0; q < b; ++q) rec.small("Randentität");
       }
       rec.done();
-      r.entity_physicals[{dim, tag}] = physicals;
+      const auto [known, fresh] =
+          r.entities.emplace(EntityKey(dim, tag), EntityRecord{std::move(physicals), rec.line});
+      if (!fresh)
+        c.fail(rec.line, described("Entität", known->first) + " ist doppelt, zuerst in Zeile " +
+                             std::to_string(known->second.line));
     }
   r.entities_seen = true;
   expect_end(c, "Entities");
+}
+
+// Gives the elements of format 4.1 the groups of their entities. It runs after the last section,
+// so $Entities may stand before or after $Elements. Format 2.2 notes no blocks and is left as it
+// is, since its groups stand with the elements.
+void join_entity_groups(const Cursor& c, Reading& r) {
+  // A file without $Entities is accepted; its elements belong to no group.
+  if (!r.entities_seen) return;
+  for (const ElementBlock& block : r.blocks) {
+    const auto found = r.entities.find(block.entity);
+    if (found == r.entities.end())
+      c.fail(block.line, described("Entität", block.entity) + " fehlt in $Entities");
+    for (std::size_t k = 0; k < block.count; ++k)
+      r.mesh.elements[block.first + k].physicals = found->second.physicals;
+  }
 }
 
 // Line is where the tag stands, which in format 4.1 is not the line of the coordinates.
@@ -294,23 +349,15 @@
       if (shape->dim != dim)
         c.fail(block.line, "Elementtyp " + std::to_string(type) + " hat nicht die Dimension " +
                                std::to_string(dim) + " seiner Entität");
-      // All elements of a block lie on one entity and share its groups. $Entities must therefore
-      // stand before $Elements; without it the elements get no group.
-      std::vector<int> physicals;
-      if (r.entities_seen) {
-        const auto found = r.entity_physicals.find({dim, entity});
-        if (found == r.entity_physicals.end())
-          c.fail(block.line, "Entität " + std::to_string(entity) + " der Dimension " +
-                                 std::to_string(dim) + " fehlt in $Entities");
-        physicals = found->second;
-      }
+      // All elements of a block lie on one entity and share its groups. $Entities may still be to
+      // come, so the block is only noted here and join_entity_groups looks the entity up at the
+      // end. A block with no elements is noted too, as its entity must exist all the same.
+      r.blocks.push_back({EntityKey(dim, entity), block.line, r.mesh.elements.size(), n});
       for (std::size_t k = 0; k < n; ++k) {
         Record rec(c, "Element");
         // The element's own number is the first value of the line. As an argument it is taken
         // before element_from reads the nodes from the same record.
-        MeshElement e = element_from(rec, rec.count("Elementnummer", true), type);
-        e.physicals = physicals;
-        r.mesh.elements.push_back(std::move(e));
+        r.mesh.elements.push_back(element_from(rec, rec.count("Elementnummer", true), type));
       }
       read += n;
     }
@@ -398,6 +445,9 @@
   if (!r.nodes_seen) throw MeshFault(label + ": der Abschnitt $Nodes fehlt");
   if (!r.elements_seen) throw MeshFault(label + ": der Abschnitt $Elements fehlt");
 
+  // The groups of the elements in format 4.1, before the list of groups is drawn from them.
+  join_entity_groups(c, r);
+
   // Every element node defined; the groups with their names.
   std::set<EntityKey> groups;
   // Possible only now that both sections are complete, whichever came first. Code that looks up
